The screen shown when the web question list fails to load always gets its message glued to the end of the scene's own text. A scene author therefore can't write a sentence around the reason, continue after it with advice, or tell the player which address was tried. Let the error screen's "Text" say {message} where the reason belongs and {address} where the question list's web address belongs, as often as the author likes. A text without {message} must still get the reason at its end, so that existing scenes read as they do today.

`showLoadError` shows `xmlLoadErrorCanvas`, looks for its child named "Text", and does `text->text += message`. That is the whole contract between the scene and the code: whatever the author wrote comes first, and the reason comes last. It works for a label such as "Error: ", but it rules out any sentence in which the reason is not the final part. A translated text with another word order has the same trouble.

The second gap is the address. `showLoadError` is a member of the controller, so `xmlWebAddress` is at hand, yet nothing puts it on the screen. A player who reads that the list can't be found has no way to tell a teacher or the quiz's author which list that was. Not every scene should show it, since an address can be long or simply unhelpful to children, so it must appear only where the author asks for it.

Placeholders in the scene's text answer both needs. The author already edits that text, so no new setting is needed, and the controller's header can stay as it is. The alternative is to look up further children of the canvas, one for the text after the reason and one for the address. That would spread one sentence over several widgets, which then have to be laid out to fit messages of different lengths. A single text with {message} and {address} in it wraps as ordinary text does.

Take a scene text of "Sorry! {message}. Ask your teacher about {address}." with `xmlWebAddress` set to "quiz/animals.xml" and a fetch error containing "Failed". `messageFor` turns that error into "Question list can't be found". Today the screen reads "Sorry! {message}. Ask your teacher about {address}.Question list can't be found". With the placeholders filled it reads "Sorry! Question list can't be found. Ask your teacher about quiz/animals.xml."

Compatibility rests on the text that has no {message}. For "Error: " the present result is "Error: Question list can't be found", and it has to stay exactly that. I get there by adding the placeholder itself to the end of such a text before filling, so there is one path instead of two. The same rule covers a text that mentions only {address}: the reason still arrives at the end, and an author can't lose it by forgetting the placeholder. The only existing scenes that would read differently are ones that already contain {message} or {address} literally, and today those show the raw braces to the player, so that is hardly a wording anyone relies on.

The filling should be one walk over the author's text, not one search-and-replace per name. With successive replacements, a value inserted first becomes input for the next one. If an address happened to contain "{message}", the reason could end up in the middle of the address. The reverse matters too, because `messageFor` ends with `return error`, so the message can be text that this code did not word itself. Walking the scene's text once and copying values straight to the result means inserted values are never examined again.

Braces around any other word are copied unchanged, so a misspelt {mesage} stays on the screen where the author can spot it, with the reason at the end. The names are matched exactly, including letter case. A placeholder used twice is filled twice. An empty value would just make its placeholder vanish. None of these cases needs an error of its own, because the text remains readable in each of them.

The return value of `showLoadError` keeps its meaning: false only when there is no error canvas, and true even if the canvas has no "Text" child. The start routine gives up when the fetched questions are not taken, and that decision does not depend on the wording, so it is unaffected. If `showLoadError` ever ran twice on the same screen, the first call would have used up the placeholders and the second message would go to the end, which is what happens now. The function's comment says that it appends, so it has to describe the new rule.

A test should pin down the plain text "Error: " getting the reason at its end, and a text with both placeholders having each filled in place with nothing appended. It should also cover a text with only {address}, which gets the address in place and the reason last. One more case is worth having: an address that itself contains "{message}" must appear literally. On the code side, the helper needs `std::initializer_list` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // The quiz's question documents: loading one, the web branch of the start routine and its error screen.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/scene_steps.h"
 #include "platform/address_fetch.h"
 #include "platform/diagnostic.h"
@@ -10,12 +14,40 @@
 
 namespace {
 
+// What a scene can write in its error screen's "Text" to say where a detail goes.
+constexpr std::string_view kMessageField = "{message}";  // what went wrong, in the player's words
+constexpr std::string_view kAddressField = "{address}";  // the web address of the question document
+
+struct ErrorField {
+    std::string_view name;  // with its braces
+    std::string_view value;
+};
+
 // What the player reads for a fetch's error, tested in this order.
 std::string messageFor(const std::string& error) {
     if (error.find("404") != std::string::npos) return "Question list can't be found (404)";
     if (error.find("Host Not Found") != std::string::npos) return "Internet connection problem";
     if (error.find("Failed") != std::string::npos) return "Question list can't be found";
     return error;
+}
+
+// `text` with every field replaced by its value. One walk over the scene's text: a value that happens to
+// hold a field's name is not filled in again. Braces around anything else stay as they are.
+std::string fillErrorText(std::string_view text, std::initializer_list<ErrorField> fields) {
+    std::string out;
+    while (!text.empty()) {
+        const ErrorField* found = nullptr;
+        for (const ErrorField& field : fields)
+            if (text.starts_with(field.name)) found = &field;
+        if (found) {
+            out += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,12 +106,16 @@
     return false;
 }
 
-// Appends to the error screen's "Text"; false when the scene has no error screen.
+// Puts the message into the error screen's "Text": where it says {message}, or at its end when it does
+// not. {address} becomes the web address. False when the scene has no error screen.
 bool ZuvoGameController::showLoadError(const std::string& message) {
     if (!xmlLoadErrorCanvas) return false;
     setShown(xmlLoadErrorCanvas.get(), true);
     GameObject* child = xmlLoadErrorCanvas->child("Text");
-    if (Text* text = child ? child->GetComponent<Text>() : nullptr) text->text += message;
+    if (Text* text = child ? child->GetComponent<Text>() : nullptr) {
+        if (text->text.find(kMessageField) == std::string::npos) text->text += kMessageField;
+        text->text = fillErrorText(text->text, {{kMessageField, message}, {kAddressField, xmlWebAddress}});
+    }
     return true;
 }
 
